embed_icon only looks at the first image of the icon file and stops the build when that image is not 16x16, even if a 16x16 image follows later in the same file. Many icon files list their largest image first, so the order of the images decides whether the build works. The tool should embed the first image that is 16x16, wherever it stands. If there is none, the message should list the sizes found. Errors about a particular image should give its number. An icon whose first image is 16x16 must produce the same output as today.

The tool turns an icon file into a table of 16x16 RGBA pixels. An icon file is a container that can hold the same picture at several sizes, and first_entry reads exactly one of its directory entries, the one right after the 6-byte header. Whatever that entry holds goes through decode and then rgba, and rgba rejects it unless both width and height equal side. Later entries are not considered, although the count at offset 4 says how many there are.

The order of the images therefore decides whether the build succeeds. Take an icon that holds 48x48, 32x32 and 16x16 in that order. Today first_entry cuts out the 48x48 image, rgba sees a width of 48, and the tool stops with "first image is 48x48, expected 16x16". The image it needs is in the file, yet the only remedy is to reorder the icon in an image editor. The message doesn't even hint that a suitable image might be there.

The comment above first_entry explains why an entry is cut out at all: the picture loader would choose the largest image of a multi-image file. That reason still holds, and it rules out handing the whole file to the loader and hoping for the small image. Scaling a larger image down is another possibility, but a hand-drawn 16x16 picture usually looks better than a reduced one, and scaling would replace the pixels the artist supplied. So I keep the cutting and make it work for any index.

The next question is how to recognise the right entry. Each directory entry has width and height fields, and comparing them would avoid decoding the larger images. But the present check uses the size of the decoded pixbuf, so a file whose first directory entry states a wrong size is accepted as long as the image itself is 16x16. Selecting by the directory could reject such a file or pick another image from it. I therefore decode the images in order and let the decoded size decide. This costs a few extra decodes, which hardly matters in a build-time tool.

Taking the first match also preserves the output. If the first image is 16x16 today, the search ends at that image and the same pixels reach the generated source. A file may hold several 16x16 images with different colour depths, and it's tempting to prefer the deepest one. That would silently change the result for icons that build today, so I leave the choice to the order of the file.

I split the work into small parts. image_count checks the header under the same conditions as now and returns the announced number. cut_out takes an index and returns an Image with a loader type and the bytes to decode. icon_pixels runs the loop, and run only has to call it and add the icon path to any error. The Image struct replaces the pair, because type and bytes say more at the call than first and second do.

For a given index, cut_out computes the position of the directory entry as header_size plus index times entry_size. For the third image that is 6 + 2 * 16, which is 38, so the file needs at least 54 bytes for that entry to be readable. The length and the data offset are then read at 8 and 12 bytes past that position. For index 0 the position is 6, and both fields are read from the places where first_entry reads them now.

The bitmap case needs some care. Today the wrapped file starts with the first 22 bytes of the original, which is correct only because the first entry directly follows the header. For a later image, the wrapper has to take the 6-byte header, set the count to 1 and append that image's own 16 bytes of directory entry. The data offset in the copied entry is then overwritten with 22, the position where the bitmap begins in the new file. For index 0 this gives the same bytes as before. A PNG image is still passed on as it is.

The announced count can be larger than the directory that is really present. I could check the whole directory up front, but then a file with a sound 16x16 image in first place and a wrong count would begin to fail. cut_out checks its own entry instead, at the moment the search reaches it. If the count says 3 and the file ends inside the third directory entry, the tool still succeeds when the first or second image fits. Otherwise it reports that the directory entry of image 3 lies outside the file. For the first entry the header check already guarantees enough bytes.

An image that can't be cut out or decoded ends the search with an error, even if a good 16x16 image might come later. Skipping it would be more lenient, but a damaged image in an icon that belongs to the source tree is something the maintainer should hear about. It also agrees with present behaviour, where a broken first image fails the build. The same goes for a 16x16 image with an unexpected pixel format: it is reported, and the search doesn't move on to another candidate.

The messages have to change along with this, because "first image" would often be false. The helpers now state only what went wrong, and icon_pixels puts "image N: " in front, counting from 1. A damaged second image is thus reported as "image 2: decoding failed: " followed by the loader's own text. If every image decodes but none fits, the message lists what was found. An icon with 48x48 and 32x32 gives "no 16x16 image, only 48x48, 32x32", which tells the maintainer exactly what to add.

Once the loop compares the sizes, the check in rgba is redundant. icon_pixels calls rgba only after width and height have both matched side, so I remove the check there and state the precondition in a comment. The format check on colour space, bits per sample and channels stays in rgba, since it concerns how the pixels are read and not which image is chosen. The comment at the top of the file also needs to say that the first 16x16 image is used.

Nothing outside the tool should have to change. The command line keeps its two arguments, and run still receives a vector of pixels under the same name. embed::read_file hands over the icon as a string, which converts to the string_view that the new functions take, and embed::byte_array formats whatever bytes it is given. A script that matches the old error texts would notice the new wording, but that is improbable for a build tool and should be checked only if such a script exists.

A test should first pin down that an icon with a 16x16 image in first place gives the same generated source as before. Next comes an icon with 48x48, 32x32 and 16x16, once with the small image as a PNG and once as a bitmap, because only the bitmap goes through the rebuilt wrapper. Its output should match that of an icon holding the small image alone. On the failing side, I'd cover an icon without a 16x16 image, one whose second image points past the end of the file, and one whose count exceeds its directory. Each should check the image number or the list of sizes in the message.

@@ -1,5 +1,5 @@
-// Build-time tool: decodes the first image of the icon file and writes the C++ source of
-// the default window icon, 16x16 RGBA, row by row.
+// Build-time tool: decodes the first 16x16 image of the icon file and writes the C++
+// source of the default window icon, RGBA, row by row.
 //   embed_icon OUTPUT.cpp ICON.ico
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -36,30 +36,48 @@
   return value;
 }
 
-// The picture loader would pick the largest image of a multi-image file, so the first
-// entry is cut out on its own: a PNG as is, a bitmap wrapped as a one-image icon file.
-std::expected<std::pair<std::string, std::string>, std::string> first_entry(std::string_view ico) {
-  constexpr std::size_t header = 6, entry = 16;
-  if (ico.size() < header + entry || le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1 || le(ico, 4, 2) == 0) {
+// Sizes of the icon file's header and of each directory entry after it.
+constexpr std::size_t header_size = 6, entry_size = 16;
+
+// One image of the icon file: the loader type that reads it and the bytes to feed it.
+struct Image {
+  std::string type;
+  std::string bytes;
+};
+
+// The number of images the header announces; the directory itself may still be shorter.
+std::expected<std::size_t, std::string> image_count(std::string_view ico) {
+  if (ico.size() < header_size + entry_size || le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1 || le(ico, 4, 2) == 0) {
     return std::unexpected(std::string("not an icon file"));
   }
-  std::uint64_t length = le(ico, header + 8, 4), offset = le(ico, header + 12, 4);
+  return le(ico, 4, 2);
+}
+
+// The picture loader would pick the largest image of a multi-image file, so each image
+// is cut out on its own: a PNG as is, a bitmap wrapped as a one-image icon file.
+std::expected<Image, std::string> cut_out(std::string_view ico, std::size_t index) {
+  const std::size_t at = header_size + index * entry_size;
+  if (ico.size() < at + entry_size) {
+    return std::unexpected(std::string("directory entry lies outside the file"));
+  }
+  std::uint64_t length = le(ico, at + 8, 4), offset = le(ico, at + 12, 4);
   if (length == 0 || offset + length > ico.size()) {
-    return std::unexpected(std::string("first image lies outside the file"));
+    return std::unexpected(std::string("data lies outside the file"));
   }
   std::string_view data = ico.substr(offset, length);
   if (data.starts_with("\x89PNG\r\n\x1a\n")) {
-    return std::pair{std::string("png"), std::string(data)};
+    return Image{"png", std::string(data)};
   }
-  std::string single(ico.substr(0, header + entry));
+  std::string single(ico.substr(0, header_size));
   single[4] = 1;
   single[5] = 0;
-  const std::uint32_t at = header + entry;
+  single += ico.substr(at, entry_size);
+  const std::uint32_t start = header_size + entry_size;
   for (int i = 0; i < 4; ++i) {
-    single[header + 12 + i] = static_cast<char>((at >> (8 * i)) & 0xff);
+    single[header_size + 12 + i] = static_cast<char>((start >> (8 * i)) & 0xff);
   }
   single += data;
-  return std::pair{std::string("ico"), std::move(single)};
+  return Image{"ico", std::move(single)};
 }
 
 std::expected<Pixbuf, std::string> decode(const std::string& type, const std::string& bytes) {
@@ -77,25 +95,21 @@
   Error close_error(raw);
   if (!written || !closed) {
     const GError* cause = write_error ? write_error.get() : close_error.get();
-    return std::unexpected("cannot decode the first image: " + std::string(cause ? cause->message : "unknown"));
+    return std::unexpected("decoding failed: " + std::string(cause ? cause->message : "unknown"));
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) {
-    return std::unexpected(std::string("cannot decode the first image"));
+    return std::unexpected(std::string("decoding failed"));
   }
   return Pixbuf(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// The pixbuf must be 16x16; icon_pixels() passes no other.
 std::expected<std::vector<unsigned char>, std::string> rgba(const GdkPixbuf* pixbuf) {
-  int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  if (width != side || height != side) {
-    return std::unexpected("first image is " + std::to_string(width) + "x" + std::to_string(height) +
-                           ", expected 16x16");
-  }
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
       (channels != 3 && channels != 4)) {
-    return std::unexpected(std::string("first image has an unexpected pixel format"));
+    return std::unexpected(std::string("unexpected pixel format"));
   }
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -110,6 +124,39 @@
   return out;
 }
 
+// The pixels of the first 16x16 image. The decoded size decides, not the one stated in
+// the directory, and a damaged image on the way is an error rather than skipped.
+std::expected<std::vector<unsigned char>, std::string> icon_pixels(std::string_view ico) {
+  auto count = image_count(ico);
+  if (!count) {
+    return std::unexpected(count.error());
+  }
+  std::string sizes;
+  for (std::size_t i = 0; i < *count; ++i) {
+    auto fail = [i](const std::string& why) {
+      return std::unexpected("image " + std::to_string(i + 1) + ": " + why);
+    };
+    auto image = cut_out(ico, i);
+    if (!image) {
+      return fail(image.error());
+    }
+    auto pixbuf = decode(image->type, image->bytes);
+    if (!pixbuf) {
+      return fail(pixbuf.error());
+    }
+    int width = gdk_pixbuf_get_width(pixbuf->get()), height = gdk_pixbuf_get_height(pixbuf->get());
+    if (width == side && height == side) {
+      auto pixels = rgba(pixbuf->get());
+      if (!pixels) {
+        return fail(pixels.error());
+      }
+      return pixels;
+    }
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(width) + "x" + std::to_string(height);
+  }
+  return std::unexpected("no 16x16 image, only " + sizes);
+}
+
 std::expected<void, std::string> run(int argc, char** argv) {
   if (argc != 3) {
     return std::unexpected(std::string("usage: embed_icon OUTPUT.cpp ICON.ico"));
@@ -118,15 +165,7 @@
   if (!ico) {
     return std::unexpected(ico.error());
   }
-  auto entry = first_entry(*ico);
-  if (!entry) {
-    return std::unexpected(std::string(argv[2]) + ": " + entry.error());
-  }
-  auto pixbuf = decode(entry->first, entry->second);
-  if (!pixbuf) {
-    return std::unexpected(std::string(argv[2]) + ": " + pixbuf.error());
-  }
-  auto pixels = rgba(pixbuf->get());
+  auto pixels = icon_pixels(*ico);
   if (!pixels) {
     return std::unexpected(std::string(argv[2]) + ": " + pixels.error());
   }
